Several checks in the editor object tests pass even when a tool changes the wrong thing. A turned gate is compared only by the length of its direction, a dragged statue only in x, and a deleted billboard or statue only by the count that remains. The tile tests leave most of the map unexamined, and they try the rule that a matching tile keeps its variant on a single tile. These cases should fail when the wrong object is removed, or when an object or tile ends up wrong. Every existing expectation must still hold, and the editor itself must not change.

These tests drive the tools correctly, but several of their assertions look at a quantity that a wrong result shares with the right one. A count, a length or a single coordinate is necessary evidence, yet it does not say which entry changed or where it went. The weakness is in the test logic and not in the editor, so I leave the program alone and ask the same actions sharper questions.

The clearest case is the gate that turns by its handle. After the drag to (40, 56) the test checks that `g.radius` is near 16 and that the hypotenuse of `g.dx` and `g.dz` equals the radius. Suppose the tool only stretched the gate and left it pointing along x, with `dx` = 16 and `dz` = 0. The radius is 16 and the hypotenuse is 16, so both checks pass although nothing has turned. With the direction compared by component, `dx` must be near 0 and `dz` near 16, and that result misses both by 16.

I also want the centre held at (40, 40), because a handle drag that shifts the gate would otherwise go unnoticed. Then I press at (40, 56) again and expect gate 0 with a `drag` of 2. This ties the stored direction to the place where the user finds the handle, and it needs no knowledge of how the tool computes that place.

Dragging the centre of gate 1 has the opposite gap. The present lines check that it arrives near (70, 30), but not that it keeps its radius and direction. I take a copy of the checkpoint before the press and compare against it, which avoids assuming how the loader scales the direction. A copy of gate 0 taken at the same moment shows that the drag of its neighbour leaves it alone.

The press at (100, 100) already expects `e.gate` to be -1, but nothing follows that press before the release. A drag to (90, 90) at this point shows that an empty selection really moves nothing. `EditorState` documents a `drag` of 0 as nothing, so this is the defined behaviour and not an invention of the test. Gate 1 must still be near (70, 30), and gate 0 must still match its copy.

For billboards, deletion is judged by `track_billboards.count` falling to `first + 2` and by the draw order having twice that many entries. Both hold whichever billboard goes. If the key removed the first copy instead of the last, the entry at `first + 1` would be the one from the end of the row. Its x would be about 34.4, since `cursor_at` rounds 34.5 to a whole pixel, and the count would still be right. Expecting that entry near 30 with a tolerance of 0.3 exposes the mistake, and expecting the source at (10, 10) covers the other wrong choice.

The row itself also needs a place as well as a texture and a height. The press at x = 30 rounds to about 30.13 and the later cursor to about 34.4, so a second copy standing at the cursor is about 4.27 ft from the first. A tool could equally well put it exactly 4 ft along the row. I do not want the test to settle that question, so I accept any step from the spacing of 4 up to 4.5 plus the pixel tolerance, and I require z to stay near 30.

The statue drag goes to (80, 80), and the comment beside the check says that the drag sets x and z, yet only x is compared. A tool that ignored z would leave the statue at z = 70 and still satisfy that line, and the height check would follow along because it reads the ground at whatever z the statue has. Comparing both coordinates closes this.

Deleting the duplicated statue has the same flaw as deleting a billboard. The duplicate stands near (20, 100) and its source near (80, 80), and removing either one leaves the count at `first + 1`. Looking at the entry at `first` afterwards tells them apart. While the duplicate still exists I also check that it sits on the ground at its own place and has its own shape. `track/objects.h` describes the shape as the statue's own instance, while the mesh is shared as the test already expects.

Two small fixture helpers, one for billboards and one for statues, are worth having because the same lookup by index and comparison of x and z recurs. They assert that the entry exists before reading it, and they print the index, since a failure inside a helper reports the helper's line and not the caller's. I keep the tolerance of 0.3, because a pixel is about 0.27 ft and rounding moves a point by at most half of that. A single template for both types would save a few lines, but its failure messages would be less plain.

In the tile tests, the brush at (44, 52) has four nearest centres, but only tiles (11, 12) and (11, 13) are checked. I add (10, 12) and (10, 13), and then count the non-grass tiles over the whole 32 by 32 map. The answer has to be 2: the painted tile (10, 10) and the transition above it. The other neighbours would need dirt on corners that no defined type offers, so they stay grass. A stray write to a distant tile passes today and gives 3 under the count.

The variant rule is tested on tile (16, 16) alone. Types 1 and 3 are interchangeable, so a fault that draws a new variant for a tile that already matches would repeat the old one about half of the time if the draw is even, and the check would then pass by luck. Trying all 64 tiles that the same test has just shown to hold only 1 and 3 makes that luck negligible. It also needs no control over the random source, which would tie the test to how the editor draws its numbers.

The map corners are painted at both ends, but only (31, 31) is examined, so a brush that did nothing at (0, 0) would go unseen. I check (0, 0) in the same way. I also expect type 2 at (31, 30): its centre is about 6.3 ft from the corner, outside the radius of 6, so only the matching of neighbours can change it. This shows that handling the edge does not cut short the matching inside the map.

Every present assertion keeps its meaning, and the x comparison of the dragged statue simply moves into the helper that also compares z. The new expectations rest on the fixture's numbers and on what the comments and headers state. If one of them failed when the tests are next run, I would look at the tool first and not widen the tolerance.

@@ -46,6 +46,20 @@
         editor_tool_tick();
     }
     void release() { editor_handle_input(kLeft, 0); }
+    // A count does not tell which entry was added, moved or removed, so these two look an entry up
+    // by its index and compare its place on the track.
+    void expect_billboard_at(size_t i, float x, float z) {
+        const Billboard* b = grow_at<Billboard>(&track_billboards, i);
+        ASSERT_NE(b, nullptr) << "billboard " << i;
+        EXPECT_NEAR(b->x, x, 0.3) << "billboard " << i;
+        EXPECT_NEAR(b->z, z, 0.3) << "billboard " << i;
+    }
+    void expect_statue_at(size_t i, float x, float z) {
+        const Statue* s = grow_at<Statue>(&track_statues, i);
+        ASSERT_NE(s, nullptr) << "statue " << i;
+        EXPECT_NEAR(s->x, x, 0.3) << "statue " << i;
+        EXPECT_NEAR(s->z, z, 0.3) << "statue " << i;
+    }
 };
 
 // Tile types: 0 grass, 1 dirt, 2 grass with dirt on the bottom corners, 3 a
@@ -84,6 +98,14 @@
     // radius of 1.
     EXPECT_EQ(tile(11, 12), 0);
     EXPECT_EQ(tile(11, 13), 0);
+    EXPECT_EQ(tile(10, 12), 0);
+    EXPECT_EQ(tile(10, 13), 0);
+    // Over the whole map only the tile under the first brush and the one above it have changed, so
+    // no tile that the checks above leave out was touched.
+    int changed = 0;
+    for (int tz = 0; tz < 32; ++tz)
+        for (int tx = 0; tx < 32; ++tx) changed += tile(tx, tz) != 0;
+    EXPECT_EQ(changed, 2);
 }
 
 TEST_F(Tiles, IdenticalDefinitionsSpreadAtRandomAndEdgesStayInTheMap) {
@@ -94,15 +116,23 @@
     for (int tz = 12; tz < 20; ++tz)
         for (int tx = 12; tx < 20; ++tx) seen.insert(tile(tx, tz));
     EXPECT_EQ(seen, std::set<int>({1, 3}));
-    // A neighbour that already shows the terrain keeps its variant.
-    int before = tile(16, 16);
-    editor_tile_match_corners(t, 16, 16, 1, 15);
-    EXPECT_EQ(tile(16, 16), before);
+    // A neighbour that already shows the terrain keeps its variant. A fresh draw between the two
+    // variants would often repeat the old one, so a single tile proves little; all 64 are tried.
+    for (int tz = 12; tz < 20; ++tz)
+        for (int tx = 12; tx < 20; ++tx) {
+            int before = tile(tx, tz);
+            editor_tile_match_corners(t, tx, tz, 1, 15);
+            EXPECT_EQ(tile(tx, tz), before) << "tile " << tx << ", " << tz;
+        }
     // At the corners of the map the brush and the matching of neighbours both reach past the edge,
     // where there is no tile to read or write.
     editor_tile_paint(0, 0, 6);
     editor_tile_paint(128, 128, 6);
+    EXPECT_TRUE(tile(0, 0) == 1 || tile(0, 0) == 3);
     EXPECT_TRUE(tile(31, 31) == 1 || tile(31, 31) == 3);
+    // The centre of this tile is 6.3 ft from the corner, outside the brush, so only the matching
+    // can have changed it.
+    EXPECT_EQ(tile(31, 30), 2) << "above: matched although other neighbours are off the map";
 }
 
 TEST_F(Tiles, HeldBrushPaintsEveryThirtySecondTick) {
@@ -151,6 +181,19 @@
     // The direction is stored at the length of the radius, not as a unit vector.
     EXPECT_NEAR(g.radius, 16, 0.3);
     EXPECT_NEAR(std::hypot(g.dx, g.dz), g.radius, 1e-4);
+    // The length says nothing about the turn. The centre has not moved, and the direction points
+    // from it to the cursor: along z now, no longer along x.
+    EXPECT_FLOAT_EQ(g.x, 40);
+    EXPECT_FLOAT_EQ(g.z, 40);
+    EXPECT_NEAR(g.dx, 0, 0.3);
+    EXPECT_NEAR(g.dz, 16, 0.3);
+    // The handle has gone with the direction and can be picked up at its new place.
+    press_at(40, 56);
+    EXPECT_EQ(e.gate, 0);
+    EXPECT_EQ(e.drag, 2);
+    release();
+    const Checkpoint turned = g;
+    const Checkpoint before = gates_checkpoints[1];
     press_at(60, 40);  // the centre of gate 1
     EXPECT_EQ(e.gate, 1);
     EXPECT_EQ(e.drag, 1);
@@ -158,8 +201,21 @@
     release();
     EXPECT_NEAR(gates_checkpoints[1].x, 70, 0.3);
     EXPECT_NEAR(gates_checkpoints[1].z, 30, 0.3);
+    // Dragging the centre neither turns nor resizes the gate.
+    EXPECT_FLOAT_EQ(gates_checkpoints[1].radius, before.radius);
+    EXPECT_FLOAT_EQ(gates_checkpoints[1].dx, before.dx);
+    EXPECT_FLOAT_EQ(gates_checkpoints[1].dz, before.dz);
     press_at(100, 100);
     EXPECT_EQ(e.gate, -1);
+    // With no gate selected a drag moves neither of them. Gate 0 has also stayed as it was while
+    // gate 1 was dragged.
+    drag_to(90, 90);
+    EXPECT_NEAR(gates_checkpoints[1].x, 70, 0.3);
+    EXPECT_NEAR(gates_checkpoints[1].z, 30, 0.3);
+    EXPECT_FLOAT_EQ(g.x, turned.x);
+    EXPECT_FLOAT_EQ(g.z, turned.z);
+    EXPECT_FLOAT_EQ(g.dx, turned.dx);
+    EXPECT_FLOAT_EQ(g.dz, turned.dz);
     release();
 }
 
@@ -189,6 +245,13 @@
     const Billboard* src = grow_at<Billboard>(&track_billboards, first);
     EXPECT_EQ(copy->texture, src->texture);
     EXPECT_FLOAT_EQ(copy->height, 8);
+    // The first copy stands where the press was. The second follows along the row, at least the
+    // spacing away and no farther than the cursor, which is 4.5 ft from the press.
+    expect_billboard_at(first + 1, 30, 30);
+    const Billboard* placed = grow_at<Billboard>(&track_billboards, first + 1);
+    EXPECT_GE(copy->x - placed->x, 4 - 1e-3);
+    EXPECT_LE(copy->x - placed->x, 4.5 + 0.3);
+    EXPECT_NEAR(copy->z, 30, 0.3);
     Fx::cursor_at(34.5f, 30);
     // Code 127 deletes the billboard under the cursor, here the last of the row.
     EXPECT_EQ(editor_handle_input(127, 1), 1);
@@ -196,6 +259,10 @@
     // The draw order holds two entries for each billboard and must shrink with the list, or it
     // would point past its end.
     EXPECT_EQ(track_draw_order.count, 2 * track_billboards.count);
+    // The counts are the same whichever billboard went; the places show that the source and the
+    // first copy are the ones left.
+    expect_billboard_at(first, 10, 10);
+    expect_billboard_at(first + 1, 30, 30);
     // The loader's own billboards are never deleted.
     ASSERT_GT(first, 0u);
     const Billboard* own = grow_at<Billboard>(&track_billboards, 0);
@@ -218,7 +285,7 @@
     drag_to(80, 80);
     release();
     s = grow_at<Statue>(&track_statues, first);
-    EXPECT_NEAR(s->x, 80, 0.3);
+    expect_statue_at(first, 80, 80);
     // The drag sets x and z; the height is taken again from the ground at the new place, with the
     // statue's own offset on top.
     EXPECT_NEAR(s->y, terrain_height_at(t, s->x, s->z) + s->y_offset, 1e-3);
@@ -236,8 +303,13 @@
     EXPECT_NE(c->shape, nullptr);
     // The copy shares the mesh of its source.
     EXPECT_EQ(c->mesh, grow_at<Statue>(&track_statues, first)->mesh);
+    // The shape is an instance of its own, and the copy stands on the ground at its own place.
+    EXPECT_NE(c->shape, grow_at<Statue>(&track_statues, first)->shape);
+    EXPECT_NEAR(c->y, terrain_height_at(t, c->x, c->z) + c->y_offset, 1e-3);
     EXPECT_EQ(editor_handle_input(127, 1), 1);
     EXPECT_EQ(track_statues.count, first + 1);
+    // The key took the copy under the cursor and left the source where the drag had put it.
+    expect_statue_at(first, 80, 80);
     // Away from every statue the press selects none.
     press_at(100, 120);
     EXPECT_EQ(e.statue, -1);
